When the rooms of a carpet give more cuts than the estimate can hold, the error always gives the same advice: a wider roll or two projects. It does not say which room went over, so the user cannot tell where to split. For a room that is too large by itself, or for a roll width of 0 or less, a second project cannot help at all.

The message should name the room and the cuts before it where splitting helps, and otherwise give only advice that works. The error must stay "Subscript out of range" and occur in the same cases.

The limit check sits in AppendCut. When ECutCount is greater than MaxPiece, it calls RaiseSubscript with a fixed sentence: there are more than 3001 cuts, choose a wider roll or estimate the rooms in two projects. AppendCut receives only the shared state and one Box, so it cannot know which room the Box belongs to or how much of that room is still uncut. The advice is therefore the same whatever the cause.

I see three different causes behind that one sentence. In the first, several rooms together need too many cuts, and two projects are good advice, but the user has to guess where to divide them. In the second, one room needs more than 3001 cuts by itself, so moving it to another project only repeats the error. In the third, RollWidth is 0 or less, so left never falls and the loop in CutRoom runs until the raise. The number of rooms has nothing to do with that case.

The knowledge needed to tell these causes apart is in CutRoom. It has the roll width, the number k of cuts already made for the room, and the inches left. The one thing it lacks is the identity of the room, because ConvertData passes it a finished Box from RoomBox. So I let CutRoom take the room index and call RoomBox itself, and I move the check from AppendCut into the loop, directly before the next cut is made. CutRoom lives in the anonymous namespace, so no other file depends on its parameters.

I considered counting the cuts of every room before cutting anything, which would also allow a total in the message. That needs a second calculation of the number of cuts, and near the tolerance of 0.005 inch it could disagree with the loop. A room could then be refused that fits today. Keeping the check in the loop, with the same comparison against MaxPiece, leaves the limit where it is: cut 3001 is stored and the attempt at cut 3002 raises.

Catching the error in ConvertData and adding the room name there is another option, since there is already a catch for RunTimeError around the loop. That catch takes any such error, though, including an overflow, and it would have to recognise this one before changing its text. It also has neither left nor k. Building the whole sentence before the raise is simpler.

To decide whether the room is too large by itself, I start from the state of the loop at the moment of failure. With all 3001 rows to itself, the room could have MaxPiece + 1 - k further cuts. I subtract that many roll widths from left and ask IsAtLeast whether a full roll width still remains. If all rows were filled by this room, the number of further cuts is 0 and the question is exactly the loop condition that has just been true. So a room with no cuts before it can never be told to split.

Take DimScale 1, RollWidth 10 and down lay, with room 1A 20000 units wide and room 2B 15000 units wide. Room 1A gives 2000 cuts and 2B needs 1500. After 1001 cuts of 2B the rows are full and left is 4990. The present text is "There are more than 3001 cuts: choose a wider roll or estimate the rooms in two projects." The new text keeps that sentence and continues: "The first that does not fit is room 2B (row 2); cuts before it: 2000." The test behind it subtracts 2000 roll widths from 4990, which gives -15010, so 2B would fit alone.

Now let 2B be 30020 units wide, which makes 3002 cuts. The rows are again full after 1001 of them, but left is 20010, and 2000 roll widths less leave 10, a full roll width. Today the user is still told to try two projects. The new message is "There are more than 3001 cuts: choose a wider roll, because room 2B (row 2) alone needs more than that." At 30010 units the remainder is 0, so the room fits alone with exactly 3001 cuts and the splitting advice is correct.

For a roll width of 0 or less the message becomes "The roll has no width: choose a roll that is wider than 0." I test this before anything else, because the question about the room alone would also answer yes there, and blaming the room would mislead. I do not raise before the loop. The raise then still depends on the same two conditions as today, namely that a further cut is due and the rows are full. The comment above the loop credits AppendCut with ending it, so it has to change along with the check.

A room is named by RoomNoStr together with its row counted from 1. The text alone may not be enough, because two rooms can probably carry the same one. It can also be empty or consist of blanks, and then the message says "the room in row 2" instead of leaving a gap. The wording "cuts before it: 2000" avoids a separate singular form for a count of 1.

For callers, ConvertData keeps its signature, and RunEstimate goes on returning its result with the lay taken from LayDir. The error is still raised through RaiseSubscript, which matches the documented "Subscript out of range" for both too many cuts and a roll width of 0 or less. The text is the visible difference, so anything that compares the complete message has to expect the new wording. I still have to check whether any code does that. The message is a finished string before the error leaves CutRoom, so emptying the estimate afterwards cannot affect it.

Tests should pin down one message per cause, using the widths above, and the boundary between 30010 and 30020 units for the second room. One case needs a RoomNoStr that is empty or blank. A roll width of 0 and a negative one should both give the message about the roll. A single room of exactly 3001 cuts must still succeed. Cross lay deserves the too-large room as well, with its size along Y, because the calculation relies on the turned box.

@@ -4,6 +4,9 @@
  * CutRoom on every room with an area, then makes the pieces the originals and keeps a copy of
  * them. For cross lay, AcrossRoll swaps X and Y before cutting and again before storing, so the
  * cutting itself always works along X.
+ *
+ * When the cuts outgrow their rows, the error says what helps: a roll that has a width, a wider
+ * roll, or a second project and the room at which to divide.
  */
 #include "estimate/CarpetEstimate.h"
 
@@ -13,6 +16,8 @@
 #include "app/Text.h"
 #include "engine/Geometry.h"
 #include "engine/Pieces.h"
+
+#include <string>
 
 namespace tarn {
 
@@ -28,13 +33,21 @@
     return {state.RoomX(room, 0), state.RoomY(room, 0), state.RoomX(room, 1), state.RoomY(room, 1)};
 }
 
+/// How a message names a room: by its RoomNoStr and its row, counted from 1. The row is always
+/// there, because rooms may share a RoomNoStr or have none.
+std::string RoomText(const SharedState& state, Integer room) {
+    const std::string row = TrimStr(room + 1);
+    const std::string& number = state.RoomNoStr[room];
+    // Blanks alone would leave a gap in the sentence.
+    if (number.find_first_not_of(' ') == std::string::npos) {
+        return "the room in row " + row;
+    }
+    return "room " + number + " (row " + row + ")";
+}
+
+/// Add a cut. The caller has made sure that there is a row for it.
 void AppendCut(SharedState& state, const Box& cut) {
     const Integer row = state.ECutCount;
-    // Rows 0 to MaxPiece fit, so the raise comes before cut MaxPiece + 2 would be written.
-    if (row > MaxPiece) {
-        RaiseSubscript("There are more than " + TrimStr(MaxPiece + 1) +
-                       " cuts: choose a wider roll or estimate the rooms in two projects.");
-    }
     state.ECutX1[row] = cut.X1;
     state.ECutX2[row] = cut.X2;
     state.ECutY1[row] = cut.Y1;
@@ -60,8 +73,32 @@
     return IsWithinTolerance(CSng(b - a));
 }
 
-void CutRoom(SharedState& state, EngineArrays& engine, const Box& room, bool downLay) {
-    const Box turned = AcrossRoll(room, downLay);
+/// Whether a room would need more than MaxPiece + 1 cuts even with all rows to itself, when `left`
+/// inches of it are uncut after its first `made` cuts.
+bool IsTooLargeAlone(Double left, Integer made, Double rollWidth) {
+    const auto more = MaxPiece + 1 - made;
+    return IsAtLeast(left - more * rollWidth, rollWidth);
+}
+
+/// What to tell the user when all rows are full and `room` needs another cut: what is wrong, and
+/// only such advice as helps. `left` and `made` are as for IsTooLargeAlone.
+std::string TooManyCutsText(const SharedState& state, Integer room, Double left, Integer made,
+                            Double rollWidth) {
+    // This comes first: without a roll width every room looks too large.
+    if (rollWidth <= 0) {
+        return "The roll has no width: choose a roll that is wider than 0.";
+    }
+    const std::string tooMany =
+        "There are more than " + TrimStr(MaxPiece + 1) + " cuts: choose a wider roll";
+    if (IsTooLargeAlone(left, made, rollWidth)) {
+        return tooMany + ", because " + RoomText(state, room) + " alone needs more than that.";
+    }
+    return tooMany + " or estimate the rooms in two projects. The first that does not fit is " +
+           RoomText(state, room) + "; cuts before it: " + TrimStr(state.ECutCount - made) + ".";
+}
+
+void CutRoom(SharedState& state, EngineArrays& engine, Integer room, bool downLay) {
+    const Box turned = AcrossRoll(RoomBox(state, room), downLay);
     const auto rollWidth = static_cast<Double>(engine.RollWidth);
     // Each edge is worked out from k rather than by adding widths, so rounding does not build up
     // from cut to cut.
@@ -72,8 +109,12 @@
     // gives cuts 0..12 and 12..24, then 72 is left and a piece runs from 24 to 30.
     Double left = static_cast<Double>(turned.X2 - turned.X1) * state.DimScale;
     Integer k = 0;
-    // With a RollWidth of 0 or less, left never falls, so only AppendCut's raise ends this loop.
+    // With a RollWidth of 0 or less, left never falls, so only the raise ends this loop.
     while (IsAtLeast(left, rollWidth)) {
+        // Rows 0 to MaxPiece fit, so the raise comes before cut MaxPiece + 2 would be written.
+        if (state.ECutCount > MaxPiece) {
+            RaiseSubscript(TooManyCutsText(state, room, left, k, rollWidth));
+        }
         const auto next = ToInteger(k + 1);
         AppendCut(state, AcrossRoll({edge(k), turned.Y1, edge(next), turned.Y2}, downLay));
         left -= rollWidth;
@@ -112,7 +153,7 @@
         for (Integer room = 0; room < state.ObjNum; ++room) {
             const bool hasArea = state.RoomWidth[room] > 0 && state.RoomLength[room] > 0;
             if (hasArea && state.RoomCarpet[room] == estimate.CarpetNo) {
-                CutRoom(state, engine, RoomBox(state, room), downLay);
+                CutRoom(state, engine, room, downLay);
             }
         }
     } catch (const RunTimeError&) {
